When an event is refused for signing because its text is not valid UTF-8, the error says only that the content or "a tag" is bad. With a long content or many tags, the user has to search for the broken byte by hand. The message should also say where the first invalid text is, keep its present wording at the front, and quote none of the text.

`check_texts` refuses an event whose content or tag elements are not well-formed UTF-8, and it does so for a good reason: the id would otherwise commit to other text than the event carries. Its messages are fixed strings, though. Bad content gives "content is not valid UTF-8", and a bad element in any tag gives "a tag is not valid UTF-8". At the moment of failure the loop knows exactly which tag and element it is looking at, but the range-based loops have no index to report, so that knowledge is lost. The wallet message code returns the result of `sign_event` directly, so this string is probably all that someone further up has to work with.

The tag and element positions only need indexed loops. The byte position needs more, because `is_valid_utf8` answers only yes or no. I could write a second decoder that returns an offset, but then two sets of rules for overlong forms and surrogates would have to stay in agreement. Instead, a small helper, `first_invalid_byte`, walks the text and asks the existing validator about slices of one to four bytes. The shortest slice that passes is exactly one character, so the walk moves past it. If no slice passes, the walk has reached the start of the broken sequence. This is slower than a single pass, but it runs only after a text has already been refused, so valid events pay nothing for it.

Take the content "ab" followed by the byte 0xff. Today it gives "content is not valid UTF-8"; with the change it gives "content is not valid UTF-8 (byte offset 2)". For a tag case, take the tags {"p", "x"} and {"t", "é" followed by a lone 0xc3}. Today the message is "a tag is not valid UTF-8", and it becomes "a tag is not valid UTF-8 (tag index 1, element index 1, byte offset 2)", because "é" occupies two bytes. All positions count from zero, and I use the words "index" and "offset" so that this is clear.

A sequence cut off at the end of the text needs no special case: `substr` clamps the slice, every clamped slice fails, and the offset of the lead byte is reported. The same holds for a surrogate or an overlong form, where the offset is that of the first byte of the sequence and not of a later one. The messages carry positions only, so no broken bytes end up in an error string.

The order of the checks stays the same: kind first, then content, then tags from the front, so the same event is still refused for the same reason. The old wording remains as a prefix, but code that compares the whole string for equality would notice the suffix, and that still has to be checked. Tests should pin down both example messages, a truncated sequence at the end of the content, and an invalid first byte giving offset 0.

@@ -18,7 +18,10 @@
 #include <secp256k1_schnorrsig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bantrel::nostr {
 namespace {
@@ -55,14 +58,35 @@
     return *XOnlyPublicKey::from_bytes(bytes);
 }
 
+// The offset at which the first malformed sequence starts, or the size of a well-formed text. Each
+// character is judged by is_valid_utf8 itself, so the offset always agrees with the refusal.
+std::size_t first_invalid_byte(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // The shortest slice that passes is exactly one character, and none is longer than 4 bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !bantrel::is_valid_utf8(text.substr(offset, length))) ++length;
+        if (length > 4) break;
+        offset += length;
+    }
+    return offset;
+}
+
 // The id text replaces invalid UTF-8 with U+FFFD, so without this check the id would commit to
-// other text than the event carries, and different broken contents could share an id.
+// other text than the event carries, and different broken contents could share an id. The messages
+// give positions, counted from 0, and never the text itself.
 Result<Ok, std::string> check_texts(const UnsignedNostrEvent& event) {
     if (event.kind < 0) return fail(std::string("kind must not be negative"));
-    if (!bantrel::is_valid_utf8(event.content)) return fail(std::string("content is not valid UTF-8"));
-    for (const auto& tag : event.tags) {
-        for (const auto& element : tag) {
-            if (!bantrel::is_valid_utf8(element)) return fail(std::string("a tag is not valid UTF-8"));
+    if (!bantrel::is_valid_utf8(event.content)) {
+        return fail("content is not valid UTF-8 (byte offset " + std::to_string(first_invalid_byte(event.content)) +
+                    ")");
+    }
+    for (std::size_t i = 0; i < event.tags.size(); ++i) {
+        const auto& tag = event.tags[i];
+        for (std::size_t k = 0; k < tag.size(); ++k) {
+            if (bantrel::is_valid_utf8(tag[k])) continue;
+            return fail("a tag is not valid UTF-8 (tag index " + std::to_string(i) + ", element index " +
+                        std::to_string(k) + ", byte offset " + std::to_string(first_invalid_byte(tag[k])) + ")");
         }
     }
     return Ok{};
